The object benchmark draws 1,000 instances of a single object, so every draw in a frame has the same mesh, program data, material and texture, and only the placement differs. Nothing measures what the technique path costs when neighbouring instances belong to different objects, which is the usual case in a real scene. Please add a second benchmark pair for that case, with the same instance count and placements, again comparing the technique path with the same draws issued straight on the renderer. What the existing pair draws, and its allowed ratio, should stay as they are.

The set-up holds exactly one mesh, one texture, one material, one technique and one object, and each of the 1,000 instances is constructed from that one object. Each draw therefore records the same program, data, material and texturing as the one before it, and the only value that varies is the matrix, which depends on the instance index.

This matters because of how the renderer works. It keeps a stack of states and sends GL only what changed since the last draw. With one object in the frame, the changes between two neighbouring draws come down to the model-view matrix. After the first draw, the material, the texturing and the vertex array are most likely compared and found unchanged. The pair measures the recording of those settings well, but not their replacement.

A concrete case makes the gap clear. Instances 4 and 5 sit at x 0.004 and 0.005. Under the present lines both are built from `*s->object`, so both draws use the same `Material` with diffuse red 0.1, the same `Texture2D` and the same `Mesh`. Draw 5 differs from draw 4 in its matrix alone, and the same is true of any neighbouring pair up to instance 999.

What I want is a frame in which no draw follows another draw of the same object. That needs several complete objects and not just several instances. I put the parts that belong to one object, which are the mesh, texture, material, technique and object, into a small struct called `Model`, and `Setup` holds an array of four. The program, camera and lighting stay single, because changing the program for each draw would be a different question with a much larger GL cost that could hide the one I am after.

The order of members in `Model` is the order they have in `Setup` today, with the object last, so it goes before the mesh and technique it points to. The array sits inside `Setup`, which is allocated once and never moved, so the addresses passed to the passes and objects stay valid. `Material` and `Object` can't be copied, and a plain array of default-constructed models needs no copy or move. A `std::vector` of models that grows would.

Each model gets a mesh of its own, although all four hold the same square. Sharing one mesh would be cheaper to set up, but then the vertex array would never change between draws and a part of the state would again be left out. The geometry stays equal, so the amount of vertex work is the same in both frames. The mesh loop also gives the `MeshBuilder` the scope it has today: it is destroyed at the end of each iteration, before any texture is made.

The textures likewise stay white 1x1 texels, but each is a separate `Texture2D`. Their content has no effect on the cost of a bind, so there is no reason to vary it. The materials do differ in value: the diffuse red is 0.1 plus 0.2 times the model's index, which gives about 0.1, 0.3, 0.5 and 0.7. Model 0 keeps exactly the colour of today, since adding zero changes nothing. Distinct values also mean that the new frame doesn't depend on whether some layer below compares uniform values or addresses.

The `ProgramData` can still be constructed once, outside the loop, because `set_shader_program` copies it into a set that the pass owns. Four calls therefore yield four separate sets, and the data pointer changes from draw to draw along with the material. Every technique also keeps its extra "shadow" pass, so the lookup by tag remains a real one for each model.

The existing list of instances is filled first and entirely from model 0, with the same matrices. The mixed list is filled in a second loop, in which instance `i` belongs to model `i % MODELS` and takes its matrix from instance `i` of the plain list. I could have pushed both in one loop, but that would interleave their allocations and spread the plain instances further apart in memory, which could shift the timing of the present pair for no good reason.

Taking the same two instances again, mixed instance 4 belongs to model 0 with red 0.1 and mixed instance 5 to model 1 with red of about 0.3. Their x positions are still 0.004 and 0.005. Between those draws the mesh, data, material and texturing all change as well as the matrix. Since 1,000 is a multiple of 4, the last instance uses model 3 and the next frame starts with model 0, so the alternation also holds across the frame boundary.

On the base side, the plain benchmark only has to reach its parts through model 0, and it issues the same calls in the same order. The mixed base looks up the four passes once, before the frame, and then picks one by index for each draw. That matches the rule the present base follows, where lookups by tag are not part of what it is timed for. I considered one shared helper for both bases, but it would put the plain base behind a new function and might alter its timing, so I prefer a second written-out loop.

The mixed technique benchmark carries the same `min_ratio` of 1.0 / 1.15 as the plain one. Both sides now do more GL work per draw, so the overhead of the technique should be a smaller share of the total and the limit ought to be no harder to meet. That is an inference, and it has to be confirmed by running the pair on the machine that enforces the ratio.

The rule that no frame may allocate applies to the new frames too. What I still have to check is whether alternating between four sets of program data and four materials makes the renderer or the program data build anything anew on each draw. Anything built at first use should be harmless if `measure_frames` warms up before it counts, which it probably does. If an allocation did show up on every draw, it would be a real finding about the engine, and one the single-object frame could not reveal.

For verification, all four benchmarks should run in one process, since they share the static `Setup`, and without a display the new ones should be skipped through `gl_setup` as the old ones are. The plain pair should show the same ratio as before within noise. Set-up now builds four models and 2,000 instances even when only one pair is selected, but it happens before measuring starts, so it costs some start-up time and no measured time.

@@ -1,8 +1,10 @@
 // A frame of 1,000 instances of one object drawn through its technique,
 // against the same draws issued straight on the renderer: per draw a pushed
 // state, the placement, the pass's program, data, material and texture,
-// the mesh, the pop. The viewport is 1x1, so that rasterisation costs next
-// to nothing; neither frame may allocate.
+// the mesh, the pop. A second pair draws as many instances of several
+// objects in turn, so that each draw also changes the mesh, data, material
+// and texture. The viewport is 1x1, so that rasterisation costs next to
+// nothing; no frame may allocate.
 
 #include "gl/objects/mesh.h"
 #include "gl/objects/meshbuilder.h"
@@ -38,19 +40,30 @@
 // matrices.
 const unsigned INSTANCES = 1000;
 
+// The mixed frame draws this many objects in turn; the plain frame draws the first alone.
+const unsigned MODELS = 4;
+
+// One object with everything that is its own. The program is shared by all.
+struct Model {
+  std::unique_ptr<Mesh> mesh;
+  std::unique_ptr<Texture2D> texture;
+  Material material;
+  Technique technique;
+  std::unique_ptr<Object> object;
+};
+
 // Camera, lighting, material and technique are held by value and passed by address to the pass,
 // object and renderers. The single static Setup must therefore outlive every use of them.
 struct Setup : KvtBench::GLWindow {
   std::unique_ptr<Program> program;
-  std::unique_ptr<Mesh> mesh;
-  std::unique_ptr<Texture2D> texture;
+  Model models[MODELS];
   Camera camera;
   Light light;
   Lighting lighting;
-  Material material;
-  Technique technique;
-  std::unique_ptr<Object> object;
+  // All of the first model.
   std::vector<std::unique_ptr<ObjectInstance>> instances;
+  // Instance i is of model i % MODELS, so no draw follows one of its own model.
+  std::vector<std::unique_ptr<ObjectInstance>> mixed;
 
   // Built once, on the first call. When open_gl returns null the null is kept, and the benchmarks
   // return without running.
@@ -65,9 +78,10 @@
                                                                         "const bool use_lighting = true;\n"
                                                                         "const bool use_diffuse_map = true;\n");
       s->program = std::make_unique<Program>("kvt_bench_object_lit.glsl");
-      s->mesh = std::make_unique<Mesh>((TEXCOORD2, NORMAL3, VERTEX3));
-      {
-        MeshBuilder b(*s->mesh);
+      // The models' meshes are separate but equal, so that only the switch between them costs.
+      for (Model &model : s->models) {
+        model.mesh = std::make_unique<Mesh>((TEXCOORD2, NORMAL3, VERTEX3));
+        MeshBuilder b(*model.mesh);
         // The normal is given once before the strip; a texcoord precedes each vertex, and the four
         // vertices make a square from -1 to 1.
         b.normal(0, 0, 1);
@@ -82,30 +96,41 @@
         b.vertex(1, 1);
         b.end();
       }
-      s->texture = std::make_unique<Texture2D>();
       const unsigned char texel[4] = {255, 255, 255, 255};
-      // One level of 1x1 storage, then a single white texel uploaded to level 0.
-      s->texture->storage(RGBA8, 1, 1, 1);
-      s->texture->image(0, RGBA, UNSIGNED_BYTE, texel);
+      for (Model &model : s->models) {
+        model.texture = std::make_unique<Texture2D>();
+        // One level of 1x1 storage, then a single white texel uploaded to level 0.
+        model.texture->storage(RGBA8, 1, 1, 1);
+        model.texture->image(0, RGBA, UNSIGNED_BYTE, texel);
+      }
       s->camera.set_orthographic(2, 2);
       s->lighting.attach(0, s->light);
-      s->material.set_diffuse(Color(0.1f, 0.2f, 0.3f, 1));
+      // Each pass copies the data into a set of its own.
       ProgramData data(s->program.get());
-      // The pass with the default tag is the one both benchmarks draw with; the base looks it up
-      // again by the same tag.
-      RenderPass &pass = s->technique.add_pass(Tag());
-      pass.set_shader_program(s->program.get(), &data);
-      pass.set_material(&s->material);
-      pass.set_texture(0, *s->texture);
-      // A second pass, so that the technique's lookup is a real one.
-      s->technique.add_pass(Tag("shadow"));
-      s->object = std::make_unique<Object>(s->mesh.get(), &s->technique);
+      for (unsigned m = 0; m < MODELS; ++m) {
+        Model &model = s->models[m];
+        model.material.set_diffuse(Color(0.1f + 0.2f * m, 0.2f, 0.3f, 1));
+        // The pass with the default tag is the one all benchmarks draw with; the bases look it up
+        // again by the same tag.
+        RenderPass &pass = model.technique.add_pass(Tag());
+        pass.set_shader_program(s->program.get(), &data);
+        pass.set_material(&model.material);
+        pass.set_texture(0, *model.texture);
+        // A second pass, so that the technique's lookup is a real one.
+        model.technique.add_pass(Tag("shadow"));
+        model.object = std::make_unique<Object>(model.mesh.get(), &model.technique);
+      }
       for (unsigned i = 0; i < INSTANCES; ++i) {
-        s->instances.push_back(std::make_unique<ObjectInstance>(*s->object));
+        s->instances.push_back(std::make_unique<ObjectInstance>(*s->models[0].object));
         // Instance i is moved 0.001 * i along x at depth -2 and turned 0.001 * i about z. For
         // example, instance 500 sits at x 0.5 with a 0.5 radian turn.
         s->instances.back()->set_matrix(Matrix::translation(Matrix::Vector3(0.001f * i, 0, -2)) *
                                         Matrix::rotation(0.001f * i, Matrix::Vector3(0, 0, 1)));
+      }
+      // The same placements again. A loop of its own keeps the plain instances together in memory.
+      for (unsigned i = 0; i < INSTANCES; ++i) {
+        s->mixed.push_back(std::make_unique<ObjectInstance>(*s->models[i % MODELS].object));
+        s->mixed.back()->set_matrix(*s->instances[i]->Placeable::get_matrix());
       }
       return s;
     }();
@@ -137,7 +162,8 @@
     return;
   // The base looks up the pass, texturing and data once, outside the frame. The technique path
   // gets its pass through the object on each render call.
-  const RenderPass &pass = s->technique.get_pass(Tag());
+  const Model &model = s->models[0];
+  const RenderPass &pass = model.technique.get_pass(Tag());
   const Texturing *texturing = pass.get_texturing();
   const ProgramData *data = pass.get_shader_data();
   Renderer r(&s->camera);
@@ -148,13 +174,13 @@
       // carries into the next.
       r.push_state();
       r.set_texturing(texturing);
-      r.set_material(&s->material);
+      r.set_material(&model.material);
       r.set_shader_program(s->program.get(), data);
       r.set_reverse_winding(false);
       // Qualified call to Placeable's get_matrix, which yields the placement that set_matrix gave
       // the instance.
       r.transform(*instance->Placeable::get_matrix());
-      s->mesh->draw(r);
+      model.mesh->draw(r);
       r.pop_state();
     }
   };
@@ -162,4 +188,50 @@
 }
 BENCHMARK(BM_Instances_Base)->Unit(benchmark::kMillisecond);
 
+// Neighbouring instances are of different objects.
+void BM_MixedInstances_Kvt(benchmark::State &state) {
+  Setup *s = KvtBench::gl_setup<Setup>(state);
+  if (!s)
+    return;
+  Renderer r(&s->camera);
+  r.set_lighting(&s->lighting);
+  auto frame = [&] {
+    for (const auto &instance : s->mixed)
+      r.render(*instance);
+  };
+  KvtBench::measure_frames(state, frame);
+  // The same allowance as for one object.
+  state.counters["min_ratio"] = 1.0 / 1.15;
+}
+BENCHMARK(BM_MixedInstances_Kvt)->Unit(benchmark::kMillisecond);
+
+// The mixed draws written out on the renderer.
+void BM_MixedInstances_Base(benchmark::State &state) {
+  Setup *s = KvtBench::gl_setup<Setup>(state);
+  if (!s)
+    return;
+  // As in the plain base, the lookups by tag stay outside the frame.
+  const RenderPass *passes[MODELS];
+  for (unsigned m = 0; m < MODELS; ++m)
+    passes[m] = &s->models[m].technique.get_pass(Tag());
+  Renderer r(&s->camera);
+  r.set_lighting(&s->lighting);
+  auto frame = [&] {
+    for (unsigned i = 0; i < INSTANCES; ++i) {
+      const Model &model = s->models[i % MODELS];
+      const RenderPass &pass = *passes[i % MODELS];
+      r.push_state();
+      r.set_texturing(pass.get_texturing());
+      r.set_material(&model.material);
+      r.set_shader_program(s->program.get(), pass.get_shader_data());
+      r.set_reverse_winding(false);
+      r.transform(*s->mixed[i]->Placeable::get_matrix());
+      model.mesh->draw(r);
+      r.pop_state();
+    }
+  };
+  KvtBench::measure_frames(state, frame);
+}
+BENCHMARK(BM_MixedInstances_Base)->Unit(benchmark::kMillisecond);
+
 } // namespace
